In the local order data lookups, the way a column of the found row is read is spelled out again at many of the places that need it. Yes/no flags are compared with "Sim" or "Não" by hand, day and instalment counts are fetched and converted in place, and nullable figures are fetched differently from plain text and numbers. A misspelled word or a wrong default would compile unnoticed. Please make these reads uniform, with the flag words and the row access stated once each. Every lookup must return exactly what it returns today, including for NULL and unexpected text.

The lookups here copy row 0 of a result into plain structs, and two helpers already carry most of that work: textOf and numberOf each take the row set and a column name. The rest of the reads do not follow that form. The nullable helper takes a QVariant, so its callers fetch the value from row 0 themselves. The payment condition calls toInt() on rows.value(0, ...) three times. The flags take textOf and compare the result with a literal at each place.

The flags are the part that worries me most. "Sim" and "Não" are written out in product() for UsaMateriaPrimaImportada, CalculaQtdePorPeso and Ativo, and in taxCodes for TemICM, TemICMST, TemICMReduzido, TemIPI, TemPIS and twice for RequerNatReceita. Each is a string literal that the compiler cannot check. If someone writes "Nao" without the tilde in one of them, the code still builds, and that flag silently stops responding to the stored word.

The comparison also carries the default. A test for equality with "Sim" makes a flag false when the column is NULL, while a test for inequality with "Não" makes it true. That distinction is deliberate, because the comment in taxCodes says that the defaults differ by column. Today it rests on noticing whether a line says == or != and which word stands behind it, and in the TaxCodes::Icms initialiser all of that is packed into two lines.

I therefore want one small reader for each kind of column, all with the same parameters: the row set and the column name. textOf and numberOf stay as they are. The nullable helper becomes nullableOf and fetches the value itself. intOf is new and covers the counts. isSim and isNao are new, sit on top of textOf, and hold the only comparisons with the two words. After that, row index 0 appears only inside the readers.

I considered one flag reader with a default argument, something like a function that takes the value to use when the column is NULL. It would not describe the present rule correctly. An unknown spelling behaves like NULL today, so the argument would really mean "unless the other word is stored", and a bare true or false at the call says less than !isNao(icms, u"TemICM") does. RequerNatReceita also needs both questions asked of the same column, which two plain predicates express directly.

The Database class also offers firstRow, which returns an optional Row, and moving every lookup to it would remove the row index altogether. I leave that aside. It would touch nearly every field assignment in product() and every emptiness test, and it would not help with the flag words, which are the more error-prone repetition. The readers I add would make such a move easier later, since the access to row 0 would then sit in a few short bodies.

One flag must stay out of the new predicates. ipi_sobre_icms_st is compared with "True", not with "Sim", so converting it along with its neighbours would turn it false for every row that holds "True". I keep its comparison as it stands and put a short comment above it, because a lone literal between converted lines invites somebody to tidy it up. The general remark about exact matching, which now sits above UsaMateriaPrimaImportada, moves to the predicates, where it covers both words.

Take a CodigoTributario row with TemICM NULL, TemICMST "sim" in lower case and TemICMReduzido "Sim". Under the present lines, the NULL reads as an empty string, which differs from "Não", so the first flag is true. The lower-case word does not equal "Sim", so the second is false, and the third is true. Under the new lines, !isNao gives true for the empty string, isSim gives false for "sim" and true for "Sim". The result is true, false, true both times.

For RequerNatReceita, a stored "Não" gives false for requerNatReceita and true for naoRequerNatReceita, before and after. A NULL gives false for both, which keeps the third state that the existing comment describes. In product(), a NULL Ativo still leaves inativo false, since isNao asks for the explicit word just as the comparison does now.

The numeric reads keep their conversions. A class discount stored as 0 still becomes a Nullable holding 0, and a NULL one stays empty, because nullableOf performs the same isNull() test on the same value before calling toDouble(). For the payment condition, a NULL numero_parcelas gives 0 through toInt() today and gives 0 through intOf as well. The remark that an unset count looks like a stored 0 moves to intOf. IcmsDefinition is filled by position, so nullableOf has to stand exactly where nullable stands, between the Aliq_ICMS and aliq_icm_st_uf values.

Two comments need attention besides those. The file's opening comment speaks of the text and number helpers reading row 0 unchecked, and that now applies to all of the column helpers, so the wording has to widen. The precondition itself remains: the readers do not test for an empty result, and taxCodes still checks size() before it uses them. The comment on numberOf refers to nullable() by name and has to follow the rename.

Nothing changes for callers, because the readers are in the unnamed namespace and no public signature is involved. The order screens keep calling taxCodes, serviceProduct and tablePercentual as they do. The unit tests over local data probably cover the ordinary rows already. What is worth pinning down is the default of each flag: a tax-code row with its flag columns NULL, one with an unexpected spelling, a product whose ipi_sobre_icms_st is "True", and a class discount of 0 next to a NULL one. Each of those expectations should hold both before and after the change.

@@ -2,7 +2,7 @@
  * Reads products, services, payment terms and fiscal rules from the local tables with selects,
  * copying row 0 of the result into a plain struct. Lookups that return an optional give nullopt
  * when no row matches; taxCodes instead fills just the parts it finds, and tablePercentual falls
- * back to 0. The text and number helpers read row 0 without checking that it exists, so their
+ * back to 0. The column helpers all read row 0 without checking that it exists, so their
  * callers test size() first. LocalMaterialLookups holds a reference to the database, which must
  * outlive it.
  */
@@ -16,8 +16,9 @@
 
 // Keeps NULL apart from 0, which numberOf can't: a NULL class discount stays empty, while a stored
 // 0 becomes a Nullable holding 0.
-Nullable nullable(const QVariant &value)
-{
+Nullable nullableOf(const store::RowSet &rows, QStringView column)
+{
+    const QVariant &value = rows.value(0, column);
     return value.isNull() ? Nullable() : Nullable(value.toDouble());
 }
 
@@ -26,11 +27,29 @@
     return rows.value(0, column).toString();
 }
 
-// NULL and text that is no number both read as 0; use nullable() where the caller has to tell NULL
-// from 0.
+// NULL and text that is no number both read as 0; use nullableOf() where the caller has to tell
+// NULL from 0.
 double numberOf(const store::RowSet &rows, QStringView column)
 {
     return rows.value(0, column).toDouble();
+}
+
+// For day and instalment counts: an unset one reads as 0, the same as a stored 0.
+int intOf(const store::RowSet &rows, QStringView column)
+{
+    return rows.value(0, column).toInt();
+}
+
+// Flags are stored as words and matched exactly, so NULL or another spelling is neither "Sim" nor
+// "Não". Read a flag that is off by default with isSim, and one that is on by default with !isNao.
+bool isSim(const store::RowSet &rows, QStringView column)
+{
+    return textOf(rows, column) == u"Sim";
+}
+
+bool isNao(const store::RowSet &rows, QStringView column)
+{
+    return textOf(rows, column) == u"Não";
 }
 
 } // namespace
@@ -88,21 +107,20 @@
     p.precoVenda = numberOf(rows, u"PrecoVenda");
     p.desconto = numberOf(rows, u"Desconto");
     p.cstIpiDefault = textOf(rows, u"CSTIPIDefault");
-    // Flags are stored as words and matched exactly; NULL or another spelling makes this one
-    // false.
-    p.usaMateriaPrimaImportada = textOf(rows, u"UsaMateriaPrimaImportada") == u"Sim";
+    p.usaMateriaPrimaImportada = isSim(rows, u"UsaMateriaPrimaImportada");
+    // Unlike the other flags, this one is stored as "True", not as "Sim".
     p.ipiSobreIcmsSt = textOf(rows, u"ipi_sobre_icms_st") == u"True";
     p.definicaoPisCofins = textOf(rows, u"DefinicaoPisCofins");
     p.nroFci = textOf(rows, u"Nro_FCI");
     p.percentFci = numberOf(rows, u"Percent_FCI");
     p.custoFci = numberOf(rows, u"Custo_FCI");
-    p.calculaQtdePorPeso = textOf(rows, u"CalculaQtdePorPeso") == u"Sim";
+    p.calculaQtdePorPeso = isSim(rows, u"CalculaQtdePorPeso");
     // An explicit "Não" is needed to make the product inactive; NULL counts as active.
-    p.inativo = textOf(rows, u"Ativo") == u"Não";
+    p.inativo = isNao(rows, u"Ativo");
     if (m_tabelaPrecosPorClasse) {
-        p.classDesc1 = nullable(rows.value(0, u"Desc1"));
-        p.classDesc2 = nullable(rows.value(0, u"Desc2"));
-        p.classDesc3 = nullable(rows.value(0, u"Desc3"));
+        p.classDesc1 = nullableOf(rows, u"Desc1");
+        p.classDesc2 = nullableOf(rows, u"Desc2");
+        p.classDesc3 = nullableOf(rows, u"Desc3");
     }
     return p;
 }
@@ -126,7 +144,7 @@
     return IcmsDefinition{textOf(rows, u"CodTrib"),        numberOf(rows, u"BaseReduzida"),
                           textOf(rows, u"CFOP_Default"),   numberOf(rows, u"mva_uf"),
                           textOf(rows, u"Obs_Default"),    numberOf(rows, u"Aliq_ICMS"),
-                          nullable(rows.value(0, u"Aliq_ICMS_Importacao")), numberOf(rows, u"aliq_icm_st_uf"),
+                          nullableOf(rows, u"Aliq_ICMS_Importacao"), numberOf(rows, u"aliq_icm_st_uf"),
                           numberOf(rows, u"Aliq_ICMS_ST_CargaLiquida")};
 }
 
@@ -163,10 +181,9 @@
     const store::RowSet rows = db.query(u"Select * from CondicaoPagto where codigo = ?", {code});
     if (rows.size() == 0)
         return std::nullopt;
-    // Unset day and instalment counts read as 0, the same as a stored 0.
-    return PaymentCondition{numberOf(rows, u"percentual_entrada"), rows.value(0, u"entrada_dias").toInt(),
-                            rows.value(0, u"numero_parcelas").toInt(), numberOf(rows, u"percentual_Parcelas"),
-                            rows.value(0, u"parcelas_dias").toInt()};
+    return PaymentCondition{numberOf(rows, u"percentual_entrada"), intOf(rows, u"entrada_dias"),
+                            intOf(rows, u"numero_parcelas"), numberOf(rows, u"percentual_Parcelas"),
+                            intOf(rows, u"parcelas_dias")};
 }
 
 // The three lookups are independent: a code without a row leaves its part of TaxCodes as
@@ -178,17 +195,17 @@
     // Defaults differ by column: TemICM is true unless it says "Não", while ST and reduction need
     // an explicit "Sim". A row with all three NULL therefore yields true, false, false.
     if (icms.size() > 0)
-        codes.icms = TaxCodes::Icms{textOf(icms, u"TemICM") != u"Não", textOf(icms, u"TemICMST") == u"Sim",
-                                    textOf(icms, u"TemICMReduzido") == u"Sim"};
+        codes.icms = TaxCodes::Icms{!isNao(icms, u"TemICM"), isSim(icms, u"TemICMST"),
+                                    isSim(icms, u"TemICMReduzido")};
     const store::RowSet ipi = db.query(u"Select * from CodigoTributarioIPI where CSTIPI = ?", {cstIpi});
     if (ipi.size() > 0)
-        codes.ipi = TaxCodes::Ipi{textOf(ipi, u"TemIPI") != u"Não"};
+        codes.ipi = TaxCodes::Ipi{!isNao(ipi, u"TemIPI")};
     const store::RowSet pis = db.query(u"Select * from CodigoTributarioPISCOFINS where Codigo = ?", {cstPis});
     // RequerNatReceita fills two flags because it has three states: "Sim" sets the first, "Não"
     // the second, and NULL or other text neither.
     if (pis.size() > 0)
-        codes.pisCofins = TaxCodes::PisCofins{textOf(pis, u"TemPIS") != u"Não", textOf(pis, u"RequerNatReceita") == u"Sim",
-                                              textOf(pis, u"RequerNatReceita") == u"Não"};
+        codes.pisCofins = TaxCodes::PisCofins{!isNao(pis, u"TemPIS"), isSim(pis, u"RequerNatReceita"),
+                                              isNao(pis, u"RequerNatReceita")};
     return codes;
 }
 
